The text map benchmark times one large file per run, so it cannot show whether the cost of mending grows in proportion to the file's size or faster. Comparing sizes today means several separate runs and arithmetic by hand. Let the command line take several sizes in MB after the number of runs. Time a large file of each distinct size, smallest first, and report what each further MB costs from one size to the next, with the same figure for a plain copy. With one size or none given, the report should keep its present rows and wording.

The benchmark exists to tell what a file's size costs MendPdfTextMaps. At present it answers with two points: one large file, and the same fonts and texts without the pictures. The last line gives the quotient of the two times. That quotient says how much dearer the chosen large file is, but not how the cost develops between the small file and the large one, or beyond the large one.

The cause is in how main reads its arguments. It takes argv[1] as the number of runs and argv[2] as a single megabytes value, with 47 as the default, and it does not look at any argument after that. Everything further down is built around one QByteArray called large and one time called tLarge, so there is no room for a second size.

The question matters for this function in particular. The mended maps are appended as an update of the file, and the pages are left as they are, so the cost of a larger file is probably mostly copying and scanning bytes. If some step reads the file again for each object, the time grows faster than the size, and a single quotient can hide that. A cost per further MB, taken between neighbouring sizes, shows it directly: level figures mean proportional growth, and rising figures mean something worse.

I let every argument after the runs be a size. A separate named option would need parsing that the program does not have, while the positional form extends the existing usage line naturally, and a call with one size keeps its meaning. Each value still goes through std::max(1, std::atoi(...)), so a size that is zero or not a number still becomes 1 MB. The one difference for existing command lines is that a third or later argument, which is ignored today, now counts as a size.

I keep the sizes in a std::set<int>. It gives ascending order, which the comparison between neighbours needs, and it drops a size that is typed twice, which would only cost time. A vector with a sort and an erase would do the same with more code. When no size is given, the set receives 47, so the default run stays at one file of that size.

Take the arguments 7 40 10 10. Under the present lines, megabytes is 40, the two 10s have no effect, and the table has one "large file" row. Under the new lines the set holds 10 and 40, so there are two "large file" rows with the smaller file first, then the one row without pictures, then two copy rows. A quotient line for each size follows, and one growth line ends the report.

To check the growth arithmetic, I assume files of exactly 10485760 and 41943040 bytes that take 20 ms and 80 ms to mend. The difference is 31457280 bytes, which is 30 MB at 1 << 20 bytes each, so the line gives 60 / 30, or 2.00 ms per MB. With 200 ms for the larger file it would give 6.00. These times are only assumed for the sum. The plain copy gets the same calculation beside it, because copying is the least that an update leaving its input alone can cost, and it too may slow down once the data outgrows the caches.

Report stops adding pictures once the buffer reaches the requested size, and each picture is drawn whole. Two sizes that lie close together can therefore end at the same number of pictures and give files of equal length. A division by the difference would then be a division by zero, so the growth line is left out for such a pair. Their rows still appear, and their equal byte counts explain why no growth is given.

Memory needs some care, because large and mendedLarge both live until the end of main today. Keeping such a pair for every size would add up quickly, and memory pressure could disturb the times themselves. I make, check and time each file inside the loop, and I keep only its byte count, the length of its update and its two medians in a small struct. Both arrays are released before the next size is made.

The check that a file was really mended has to cover every size, since a time for a file that came back unchanged would mean nothing. The small file is checked first, and each large one is checked before it is timed, with the same message and the same exit code 1. All the printing happens after the loop, so a failure still leaves no half-written table. The small file is still mended before any timing, so the faces are found by then. It is timed once, after the loop, because it does not depend on the requested size.

For one size I want the report to read as it does now: the large file, the file without pictures, the plain copy, then the quotient line with the update's length and the last digit of sink. Looping over the results within that same row order gives this without a separate branch for the table. Only when there are several sizes does each quotient line start with the byte count of its file, since otherwise nothing would tie the line to its row. The growth loop starts at the second result, so it prints nothing for a single size. The only change to the order of the timings in that case is that the copy is now timed before the small file, which should not matter for medians of thread CPU time.

A benchmark has no assertions on its times, so what is worth pinning down is the shape of the output. A run without a size should print three rows and one quotient line. A run with the sizes 40 10 10 should print two large rows in ascending order, and its growth line should agree with the bytes and times in the table, up to rounding. The header comment needs the new usage line and a short explanation of how to read the growth figures.

@@ -11,7 +11,12 @@
 // leaves its input alone costs. Time is CPU time of the main thread, the
 // median of the runs.
 //
-//   bench/bench_pdftextmap [runs] [MB]      (default 7 runs, 47 MB)
+// Given several sizes, it times a large file of each, the smallest first,
+// and tells what each further MB costs from one size to the next: level
+// figures mean a cost in proportion to the file's size, rising ones a cost
+// that grows faster than the file.
+//
+//   bench/bench_pdftextmap [runs] [MB ...]      (default 7 runs, 47 MB)
 #include "tests/bench/ThreadClock.h"
 
 #include "shell/report/FontFaces.h"
@@ -28,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <vector>
 
 namespace {
@@ -85,6 +91,15 @@
     return times[times.size() / 2];
 }
 
+// What is kept of a large file once it is timed.
+struct TLargeFile
+{
+    qsizetype bytes = 0;
+    qsizetype update = 0; // bytes its mending appends
+    double tMend = 0;
+    double tCopy = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -92,31 +107,63 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    const int megabytes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 47;
+    std::set<int> sizes; // in MB, the smallest first
+    for (int i = 2; i < argc; ++i)
+        sizes.insert(std::max(1, std::atoi(argv[i])));
+    if (sizes.empty())
+        sizes.insert(47);
     const QList<QFont> fonts = Fonts();
-    const QByteArray large = Report(fonts, megabytes);
     const QByteArray small = Report(fonts, 0);
     TFontFaces faces(fonts);
     const QByteArray mendedSmall = MendPdfTextMaps(small, kShown, faces); // finds the faces once
-    const QByteArray mendedLarge = MendPdfTextMaps(large, kShown, faces);
-    if (mendedSmall == small || mendedLarge == large) {
+    if (mendedSmall == small) {
         std::fprintf(stderr, "bench_pdftextmap: a file was not mended\n");
         return 1;
     }
     qsizetype sink = 0;
-    const double tLarge = Median(runs, [&] { sink += MendPdfTextMaps(large, kShown, faces).size(); });
+    std::vector<TLargeFile> files;
+    for (int megabytes : sizes) { // one large file in memory at a time
+        const QByteArray large = Report(fonts, megabytes);
+        const QByteArray mendedLarge = MendPdfTextMaps(large, kShown, faces);
+        if (mendedLarge == large) {
+            std::fprintf(stderr, "bench_pdftextmap: a file was not mended\n");
+            return 1;
+        }
+        TLargeFile file;
+        file.bytes = large.size();
+        file.update = mendedLarge.size() - large.size();
+        file.tMend = Median(runs, [&] { sink += MendPdfTextMaps(large, kShown, faces).size(); });
+        file.tCopy = Median(runs, [&] {
+            QByteArray copy(large.constData(), large.size());
+            sink += copy.size();
+        });
+        files.push_back(file);
+    }
     const double tSmall = Median(runs, [&] { sink += MendPdfTextMaps(small, kShown, faces).size(); });
-    const double tCopy = Median(runs, [&] {
-        QByteArray copy(large.constData(), large.size());
-        sink += copy.size();
-    });
     std::printf("MendPdfTextMaps, %lld fonts, CPU ms of the main thread (median of %d runs)\n",
                 static_cast<long long>(fonts.size()), runs);
     std::printf("%-28s %12s %10s\n", "", "bytes", "ms");
-    std::printf("%-28s %12lld %10.1f\n", "large file", static_cast<long long>(large.size()), tLarge);
+    for (const TLargeFile& file : files)
+        std::printf("%-28s %12lld %10.1f\n", "large file", static_cast<long long>(file.bytes), file.tMend);
     std::printf("%-28s %12lld %10.1f\n", "same maps, no pictures", static_cast<long long>(small.size()), tSmall);
-    std::printf("%-28s %12lld %10.1f\n", "plain copy of the large file", static_cast<long long>(large.size()), tCopy);
-    std::printf("large / no pictures: %.1f x  (update of %lld bytes; %lld)\n", tLarge / tSmall,
-                static_cast<long long>(mendedLarge.size() - large.size()), static_cast<long long>(sink % 10));
+    for (const TLargeFile& file : files)
+        std::printf("%-28s %12lld %10.1f\n", "plain copy of the large file", static_cast<long long>(file.bytes),
+                    file.tCopy);
+    for (const TLargeFile& file : files) {
+        if (files.size() > 1)
+            std::printf("%lld bytes: ", static_cast<long long>(file.bytes));
+        std::printf("large / no pictures: %.1f x  (update of %lld bytes; %lld)\n", file.tMend / tSmall,
+                    static_cast<long long>(file.update), static_cast<long long>(sink % 10));
+    }
+    for (size_t i = 1; i < files.size(); ++i) {
+        const TLargeFile& from = files[i - 1];
+        const TLargeFile& to = files[i];
+        if (to.bytes <= from.bytes)
+            continue; // pictures are added whole, so near sizes can give files of one length
+        const double mb = double(to.bytes - from.bytes) / (1 << 20);
+        std::printf("%lld to %lld bytes: %.2f ms per further MB  (plain copy: %.2f)\n",
+                    static_cast<long long>(from.bytes), static_cast<long long>(to.bytes),
+                    (to.tMend - from.tMend) / mb, (to.tCopy - from.tCopy) / mb);
+    }
     return 0;
 }
